Dragging a stop in the gradient editor follows the pointer pixel by pixel, so round positions such as the exact middle often cannot be reached. Holding Shift during a drag should move the stop in steps of 5% of the bar. Dragging without Shift must stay unchanged.

During a drag, MouseMove turns the pointer into a position with float(x - 7) / float(barInside()) and passes it straight to FStops.SetPosition. The available positions are therefore whole pixels divided by the bar's width, and many round values are not among them. A control 100 wide has a barInside() of 85, so the middle lies at 42.5 pixels. At x = 49 the stop gets 42/85, about 0.494, and at x = 50 it gets 43/85, about 0.506. No pointer position gives 0.5. MouseMove already receives the keyboard modifiers in shift, but they play no part in the position.

I round the position to the nearest twentieth when Shift is held, before it reaches SetPosition. Twentieths include the middle, the quarters and the tenths, and are still fine enough to be useful. I round the fraction and not x, because rounding pixels would keep the dependence on the control's width. TGradientStops also offers MoveCenter, but it takes only an index and no target, so it does not help a user who wants 0.25 or 0.7. The rounding belongs in the mouse code, since SetPosition also serves callers that pass exact values and should not have them altered.

With Shift, x = 50 gives 43/85, which rounds to step 10 and so to 0.5. At x = 47 the fraction 40/85, about 0.471, becomes 0.45. Without Shift both values go through as they do now. Just left of the bar, x = 6 gives -1/85, which rounds to 0. Further out the value stays negative, as it can today. SetPosition probably confines the stop between its neighbours, so a step beyond a neighbour should be held back in the same way as an unrounded value; that still has to be checked.

The modifier is read on each move, so Shift can be pressed or released in mid-drag and applies from the next move that is handled. FInvalid is computed from the pointer and not from the position, so dragging a stop off the control to delete it works the same with Shift held. A test should drag an inner stop to x = 50 on a control 100 wide and expect 0.5 with Shift and 43/85 without it.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A drag with Shift held moves the stop in steps of 1 / kSnapSteps of the bar, so that the middle
+// and the quarters can be hit exactly whatever the width of the control.
+constexpr int kSnapSteps = 20;
+
+// The step nearest to p; halfway goes to the right one.
+float snapPosition(float p)
+{
+    return float(std::floor(double(p) * kSnapSteps + 0.5) / kSnapSteps);
+}
+} // namespace
 
 TGradientEdit::TGradientEdit(QWidget *parent)
     : TGraphicControl(parent), FImage(clBtnFace32()), FWork(clBtnFace32())
@@ -177,7 +190,11 @@
     FLastX = x;
     // Only a stop that can move can be dragged off (and so be deleted).
     FInvalid = !rect().contains(x, y) && FStops.CanMove(FStops.SelectIndex());
-    FStops.SetPosition(float(x - 7) / float(barInside()), FStops.SelectIndex());
+    float p = float(x - 7) / float(barInside());
+    // Read on each move, so Shift can be pressed or released during the drag.
+    if (shift & Qt::ShiftModifier)
+        p = snapPosition(p);
+    FStops.SetPosition(p, FStops.SelectIndex());
     UpdateImage();
 }
 
